The layouts of the throw and pass records are spread through the code that reads and writes them. The position of a word follows from how many writes, filler zeros or skipped bytes come before it. The throw request reader and the play event writer also keep their shared layout separately, so one can drift from the other unnoticed.

State each layout in one place, by word position, and have both sides use it. The build should fail when a layout no longer fits its fixed record size. The bytes sent, the requests accepted and the values read must stay the same.

Three pieces of code here deal with fixed records of 32-bit words. ReadThrowRecord takes a client's throw apart, ApplyThrow builds the play event and ApplyPass builds the pass event. In addition, Begin reads one word out of the deal record. None of them names the position of what it reads or writes, apart from the THROW_PLAY_OFFSET constant that ReadThrowRecord uses for the play and the HDR_THROW_WAIT constant that Begin uses.

In ApplyThrow the position of a value is the number of WriteI32 calls before it. The chair is word 3 because the user id and two zeros are written first, and the finishing place is word 6 because another zero follows next_chair. The zeros carry no explanation, so a reader has to count calls to learn which word is which. ApplyPass works the same way with nine writes.

The play is the most delicate part. ApplyThrow places it at out.Written(), which is 48 only as long as exactly twelve words precede it. ReadThrowRecord takes the play from THROW_PLAY_OFFSET, a separate constant that is also 48. The two agree today, but only a comment connects them.

One plausible slip shows the cost. If somebody adds a thirteenth WriteI32 to the play event, the play moves to byte 52 and only 268 of the 320 bytes remain for a play that takes 272. The reader still looks at byte 48. The code compiles, and the mistake surfaces only when a client or a test looks at the bytes. Removing one of the two trailing zeros moves the play to byte 44 just as silently.

I therefore want the positions written down once, as named word numbers, next to the constants that already describe the throw head. One set covers the throw record and serves both directions, because the request and the event have the chair in word 3 and the play from word 12. A second set covers the pass event, whose words sit elsewhere: its chair is word 2, for instance. The byte offsets are then computed from the word numbers: 12 times 4 gives 48, and 12 plus the play's own 4 leading words, times 4, gives 64.

With the numbers available as constants, the compiler can check the sizes. The play offset plus CARD_PLAY_BYTES, 48 plus 272, has to equal PLAY_EVENT_BYTES, which is 320. The head plus 64 card words, 64 plus 256, has to give the same 320. Nine pass words have to equal the 36 of PASS_EVENT_BYTES. If the play start became word 13, the first sum would be 324 and the build would stop. These checks do not notice two words swapped inside a head, so that remains a matter for tests.

For writing, I fill a zeroed array of words by position and then send the whole array through CByteWriter in order. Words without a meaning stay zero because the array starts that way, so the filler writes disappear. I considered a packed struct copied into the body, but that would depend on the byte order of the host, whereas CByteWriter is already the tool used here. I also considered one writer per word over a small subspan, but that gains nothing over a single pass.

The two event builders become free functions in the unnamed namespace. They need only the request, the user id and the turn seconds, all of which can be passed in, so the class declaration does not have to change. ApplyThrow and ApplyPass are left with what belongs to the round: telling the table, counting the action, and asking for the event. The order matters and stays as it is. The event is filled after AfterThrow and after OnPass, because those calls put next_chair and the points into the request.

A pass shows that the output is the same. Take users 1001, 9001, 9002 and 9003, with chair 2 passing, next_chair 3, trick_won 0, last_play_chair 1, no points taken and 20 turn seconds. The present code writes 9002, 0, 2, 0, 3, 0, 1, 0, 20. The array version sets words 0, 2, 4, 5, 6, 7 and 8 to those values and leaves words 1 and 3 at zero, which gives the same 36 bytes.

ReadThrowRecord contains one step that has no effect. It fills the first 64 bytes with zero before copying the body, but a body shorter than THROW_HEAD_BYTES has already been refused, so the copy always overwrites all 64. Filling the whole record with 0xFF and then copying gives the same content, and the comment can say plainly that only card words can be missing.

Two inputs confirm this. A body of 72 bytes covers the head and two card words, and the other 62 card words read as -1 both before and after. A body of 63 bytes is refused by the size check in both versions. A body longer than 320 bytes is still cut by the same std::min. The chair is still assigned before ReadCardPlay decides, so a refused play leaves the same value in chair as it does now.

Reading a single word becomes a small helper that skips to the word and reads it. ReadThrowRecord uses it for the chair in place of the bare 3 * 4, and Begin uses it for the turn seconds at HDR_THROW_WAIT. Begin has already refused a record whose size is not DEAL_INFO_BYTES, so that read happens under the same condition as today.

Callers should notice nothing. The stand-in server passes the request's data to ReadThrowRecord and compares the chair it gets back with its own, and the scene tests do much the same. The signatures, the event ids and the body sizes stay as they are. I also include the headers for array, span, vector and the fixed-width integers directly, since the new helpers use those types in their own signatures.

For tests, the most useful check is a round trip: play one throw, give the event body to ReadThrowRecord, and expect the same chair and the same play. That pins the shared layout from both sides. Next to it I would compare the individual words of one play event and one pass event with literal positions, including the zero words, because a swap inside a head passes the size checks. Bodies of 63, 64 and 72 bytes would pin the edges of the reader.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "game/scene/PlDkPlayFinder.h"
 #include "platform/ByteOrder.h"
@@ -27,9 +31,93 @@
     return args;
 }
 
-// 64 bytes are the 16 head words; the play starts at byte 48, which is word 12.
-constexpr size_t THROW_HEAD_BYTES = 64;
-constexpr size_t THROW_PLAY_OFFSET = 48;
+// The throw and pass records are rows of 32-bit little-endian words. Their layouts are stated here
+// by word number; words without a name are zero in the events.
+constexpr size_t WORD_BYTES = 4;
+
+// A throw: the client's request and the play event share these positions. Of a request only the
+// chair and the play are read.
+enum ThrowWord : size_t {
+    THROW_USER = 0,
+    THROW_CHAIR = 3,
+    THROW_NEXT_CHAIR = 4,
+    THROW_PLACE = 6,
+    THROW_TURN_SECONDS = 7,
+    THROW_POINTS_TAKEN = 8,
+    THROW_TRICK_POINTS = 9,
+    THROW_PLAY = 12, // the play fills the record from here to its end
+};
+
+// A pass event.
+enum PassWord : size_t {
+    PASS_USER = 0,
+    PASS_CHAIR = 2,
+    PASS_NEXT_CHAIR = 4,
+    PASS_TRICK_WON = 5,
+    PASS_LAST_PLAY_CHAIR = 6,
+    PASS_POINTS_TAKEN = 7,
+    PASS_TURN_SECONDS = 8,
+    PASS_WORDS = 9, // the length of the record
+};
+
+// The play's own type, beat mask, strength and count come before its card ids and belong to the
+// head that every request must carry.
+constexpr size_t PLAY_HEAD_WORDS = 4;
+constexpr size_t THROW_PLAY_OFFSET = THROW_PLAY * WORD_BYTES;
+constexpr size_t THROW_HEAD_BYTES = (THROW_PLAY + PLAY_HEAD_WORDS) * WORD_BYTES;
+
+static_assert(THROW_PLAY_OFFSET + rules::CARD_PLAY_BYTES == CComputerRound::PLAY_EVENT_BYTES);
+static_assert(THROW_HEAD_BYTES + rules::PLAY_CARDS * WORD_BYTES == CComputerRound::PLAY_EVENT_BYTES);
+static_assert(PASS_WORDS * WORD_BYTES == CComputerRound::PASS_EVENT_BYTES);
+
+int32_t ReadWord(std::span<const uint8_t> record, size_t word)
+{
+    platform::CByteReader reader(record);
+    (void)reader.ReadBytes(word * WORD_BYTES);
+    return reader.ReadI32();
+}
+
+// Writes the words to the start of the body, which must already be long enough for them.
+template <size_t WORDS>
+void WriteWords(const std::array<int32_t, WORDS>& words, std::vector<uint8_t>& body)
+{
+    platform::CByteWriter out(body);
+    for (const int32_t word : words)
+        out.WriteI32(word);
+}
+
+// The play event of a throw that the table has applied and followed up.
+void FillThrowEvent(const rules::ThrowRequest& request, int32_t user_id, int32_t turn_seconds, RoundEvent& event)
+{
+    std::array<int32_t, THROW_PLAY> words {};
+    words[THROW_USER] = user_id;
+    words[THROW_CHAIR] = request.chair;
+    words[THROW_NEXT_CHAIR] = request.next_chair;
+    words[THROW_PLACE] = request.place;
+    words[THROW_TURN_SECONDS] = turn_seconds;
+    words[THROW_POINTS_TAKEN] = request.points_taken;
+    words[THROW_TRICK_POINTS] = request.trick_points;
+    event.id = CComputerRound::GR_CARDS_THROWN;
+    event.body.assign(CComputerRound::PLAY_EVENT_BYTES, 0);
+    WriteWords(words, event.body);
+    rules::WriteCardPlay(request.play, std::span(event.body).subspan(THROW_PLAY_OFFSET));
+}
+
+// The pass event of a pass that the table has answered.
+void FillPassEvent(const rules::PassRequest& pass, int32_t user_id, int32_t turn_seconds, RoundEvent& event)
+{
+    std::array<int32_t, PASS_WORDS> words {};
+    words[PASS_USER] = user_id;
+    words[PASS_CHAIR] = pass.chair;
+    words[PASS_NEXT_CHAIR] = pass.next_chair;
+    words[PASS_TRICK_WON] = pass.trick_won;
+    words[PASS_LAST_PLAY_CHAIR] = pass.last_play_chair;
+    words[PASS_POINTS_TAKEN] = pass.points_taken;
+    words[PASS_TURN_SECONDS] = turn_seconds;
+    event.id = CComputerRound::GR_PLAYER_PASSED;
+    event.body.assign(CComputerRound::PASS_EVENT_BYTES, 0);
+    WriteWords(words, event.body);
+}
 
 } // namespace
 
@@ -67,16 +155,14 @@
 {
     if (body.size() < THROW_HEAD_BYTES)
         return false;
-    // Head bytes start at zero and the card words start as 0xFF bytes, so any card word the body
-    // omits reads as -1. A body longer than PLAY_EVENT_BYTES (320) is cut to it. For example, a
-    // 72-byte body fills the head and the first two card words, and the rest stay 0xFF.
+    // The body holds the whole head here, so only card words can be missing. The record starts as
+    // 0xFF bytes, so any card word the body omits reads as -1. A body longer than PLAY_EVENT_BYTES
+    // (320) is cut to it. For example, a 72-byte body fills the head and the first two card words,
+    // and the rest stay 0xFF.
     std::array<uint8_t, CComputerRound::PLAY_EVENT_BYTES> record;
-    std::fill_n(record.begin(), THROW_HEAD_BYTES, uint8_t { 0 });
-    std::fill(record.begin() + THROW_HEAD_BYTES, record.end(), uint8_t { 0xFF });
+    record.fill(0xFF);
     std::copy_n(body.begin(), std::min(body.size(), record.size()), record.begin());
-    platform::CByteReader head(record);
-    (void)head.ReadBytes(3 * 4);
-    chair = head.ReadI32();
+    chair = ReadWord(record, THROW_CHAIR);
     return rules::ReadCardPlay(std::span<const uint8_t>(record).subspan(THROW_PLAY_OFFSET), play);
 }
 
@@ -153,9 +239,7 @@
     m_outcome.start_record.resize(m_table.FillDealInfo(m_outcome.start_record, viewer_chair, 0));
     if (m_outcome.start_record.size() != rules::DEAL_INFO_BYTES)
         return false;
-    platform::CByteReader head(m_outcome.start_record);
-    (void)head.ReadBytes(rules::HDR_THROW_WAIT * 4);
-    m_turn_seconds = head.ReadI32();
+    m_turn_seconds = ReadWord(m_outcome.start_record, rules::HDR_THROW_WAIT);
     m_running = true;
     return true;
 }
@@ -167,24 +251,7 @@
     ++m_outcome.throws;
     // AfterThrow returns 1 when this throw ends the round.
     m_over = m_table.AfterThrow(request) == 1;
-    event.id = GR_CARDS_THROWN;
-    // The 12 head words fill 48 bytes, so the play is written at offset 48 (word 12), the same
-    // place ReadThrowRecord reads it from.
-    event.body.assign(PLAY_EVENT_BYTES, 0);
-    platform::CByteWriter out(event.body);
-    out.WriteI32(m_users[static_cast<size_t>(request.chair)]);
-    out.WriteI32(0);
-    out.WriteI32(0);
-    out.WriteI32(request.chair);
-    out.WriteI32(request.next_chair);
-    out.WriteI32(0);
-    out.WriteI32(request.place);
-    out.WriteI32(m_turn_seconds);
-    out.WriteI32(request.points_taken);
-    out.WriteI32(request.trick_points);
-    out.WriteI32(0);
-    out.WriteI32(0);
-    rules::WriteCardPlay(request.play, std::span(event.body).subspan(out.Written()));
+    FillThrowEvent(request, m_users[static_cast<size_t>(request.chair)], m_turn_seconds, event);
 }
 
 bool CComputerRound::ApplyPass(int chair, RoundEvent& event)
@@ -196,20 +263,8 @@
     (void)m_table.OnPass(pass); // the pass was checked; the table answers into the request
     ++m_outcome.actions;
     ++m_outcome.passes;
-    event.id = GR_PLAYER_PASSED;
-    // Nine words fill exactly the 36 bytes; the table's OnPass has already filled next_chair,
-    // trick_won and the points.
-    event.body.assign(PASS_EVENT_BYTES, 0);
-    platform::CByteWriter out(event.body);
-    out.WriteI32(m_users[static_cast<size_t>(chair)]);
-    out.WriteI32(0);
-    out.WriteI32(chair);
-    out.WriteI32(0);
-    out.WriteI32(pass.next_chair);
-    out.WriteI32(pass.trick_won);
-    out.WriteI32(pass.last_play_chair);
-    out.WriteI32(pass.points_taken);
-    out.WriteI32(m_turn_seconds);
+    // The table's OnPass has already filled next_chair, trick_won and the points.
+    FillPassEvent(pass, m_users[static_cast<size_t>(chair)], m_turn_seconds, event);
     return true;
 }
 
